Some of the route tests can pass without checking anything. The finite-coordinate check accepts a route that has no waypoints. The hills test passes if no air waypoint is over a hill, and its comment says that only one side of the route meets the hills. The mission-shape test reads the last waypoint type even when the route is empty. These tests should fail clearly when a route is empty or never reaches the hills, and the remaining mission types should still be checked. However the hills test ends, its terrain must not stay installed.

The weakness is in the tests' own logic. Several of them loop over `m_WaypointCount` and treat a loop without failures as a pass. If the generator produced no waypoints, such a loop would have nothing to object to. Route tests should notice exactly that failure, so I want an empty route reported as a failure.

`ExpectFinite` is the plainest case. It goes from 0 to `f->m_WaypointCount` and calls `std::isfinite` on each coordinate. With a count of 0 the body never runs, so today the check passes. I put an `EXPECT_GT(f->m_WaypointCount, 0)` in front of the loop, with the caller's description in the message. For the same flight it then gives one non-fatal failure, for example "an empty route: no waypoints". A route that has waypoints gets the same coordinate checks as before.

I put that check in the helper rather than in the tests that call it, because a new caller would otherwise have to remember it. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion in a helper returns only from the helper. The loop is harmless at a count of 0, so there is nothing to cut short.

The mission-shape test has a different fault. It compares `c.count` with `t.size()` using `EXPECT_EQ`, which lets execution continue, and then calls `t.back()`. For an empty vector that call is undefined behaviour, so a useful failure could turn into a crash. For a route of the wrong length, the transfer case would also read `m_Waypoints[6]` and judge a waypoint that may not be the touchdown. After a length mismatch I skip to the next case. I prefer `continue` to `ASSERT_EQ` here, because a fatal assertion would end the whole test and hide the results of the mission types after the failing one.

In the hills test the clearance check compares `p.z` with the ground height plus 100. That says something about hills only if some waypoint is over one. Take a route that wrongly stays at x = 10000 and flies at 150 m. `terGetMaxHeight` returns 0 there, the required height is 100, and the present test passes without meeting a hill. I count the air waypoints whose ground height is above 0 and expect at least one in each band. The same route would then have `overHills` at 0 and fail, with the band in the message.

That expectation follows from the geometry the test already describes. The offset leg lies at x = 0 or x = 20000. At 20000 the distance from x = 10000 is 10000, which is more than 5000, so the ground is 2500 m high. A leg at x = 0 has to move in to x = 500, where the distance is still 9500 and the ground is again 2500 m. Both sides are therefore over hills, and the height needed is 2600 m either way. The present comment assigns the hills to the second side only, so I correct it. I count waypoints instead of fixing an exact x, because the side is not settled by this test.

The hills loop needs the empty-route guard too, and here a fatal assertion is right: without waypoints the rest of the band's checks mean nothing. A fatal assertion returns from the test body, though, and the present code restores `g_Mission.ter` by a plain assignment in the last statement. An early return would skip it and leave the global pointing at a destroyed local object. An exception thrown during generation already has that effect today. The manager's shutdown in the fixture may well use the terrain after that.

So `HillyTER` takes over the global itself: its constructor saves the current pointer and installs the object, and its destructor puts the pointer back. `ScriptedRND` in the test support does the same with the shell's random numbers, so the pattern is familiar here. A `TearDown` override would also work, but it would restore the pointer only after the local object is gone. Copying is deleted, since a copy would restore the pointer a second time. The terrain is now installed before its sizes are set, which is harmless because no route is generated in between.

The new behaviour of `ExpectFinite` deserves its own test, because a passing suite would never show whether the empty case is caught. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text. The test sets `m_WaypointCount` to 0 explicitly, so it does not depend on what a new flight starts with.

The existing expectations keep their values: the 500 and 29500 limits, the 100 m clearance and the check on `m_Position.z` all stay. The take-off and touchdown exemption stays as well, and those two types do not count towards `overHills`. Otherwise a waypoint exempt from the clearance check could satisfy the new expectation.

@@ -1,5 +1,6 @@
 // Generated flight routes: their shape by mission type, the initial-point turn, stacking,
 // heights above the ground and points inside the terrain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 
 constexpr double kDeg = M_PI / 180;
 
-// Hills of 2500 m more than 5 km east or west of the line x = 10 km.
+// Hills of 2500 m more than 5 km east or west of the line x = 10 km; installed as the mission's
+// terrain for as long as it lives, so that no way out of a test leaves the global pointing at it.
 class HillyTER : public FakeTER {
  public:
+  HillyTER() : m_Saved(g_Mission.ter) { g_Mission.ter = this; }
+  ~HillyTER() { g_Mission.ter = m_Saved; }
+  HillyTER(const HillyTER&) = delete;
+  HillyTER& operator=(const HillyTER&) = delete;
   // The flat strip runs from x = 5 km to 15 km. A route kept at x = 10 km stays over it, while one
   // laid 10 km aside ends up over the hills.
   float terGetMaxHeight(double x, double) override { return std::fabs(x - 10000) > 5000 ? 2500.0f : 0.0f; }
+
+ private:
+  TERInterface* m_Saved;
 };
 
 class RouteTest : public GenerationTest {
@@ -50,6 +59,8 @@
   // A course between two identical points has zero length, and dividing by it would spread NaN or
   // infinity through the positions. This check catches that in each coordinate.
   static void ExpectFinite(const AircraftMissionClass* f, const char* what) {
+    // An empty route has no coordinate to look at and must not pass for a finite one.
+    EXPECT_GT(f->m_WaypointCount, 0) << what << ": no waypoints";
     for (int i = 0; i < f->m_WaypointCount; ++i) {
       const PositionClass& p = f->m_Waypoints[i].m_Position;
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what << " waypoint " << i;
@@ -109,6 +120,9 @@
     AircraftMissionClass* f = Flight(c.mission, 1, &n, c.subType);
     std::vector<int> t = Types(f);
     EXPECT_EQ(c.count, t.size()) << c.mission;
+    // The checks below read the last waypoint and fixed indices, which mean nothing in a route of
+    // another length. The other mission types are still checked.
+    if (t.size() != c.count) continue;
     EXPECT_EQ(c.last, t.back()) << c.mission;
     if (c.mission == MISSION_TRANSFER) {
       EXPECT_TRUE(f->m_Waypoints[6].m_Flags & WAYPOINT_OBJECTIVE) << "a transfer's objective is its touchdown";
@@ -149,13 +163,19 @@
   EXPECT_NEAR(M_PI / 2, f->m_Heading, 1e-6);
 }
 
+// ExpectFinite itself: a route without waypoints must fail it, or a generator that produced
+// nothing would pass the tests that rely on it.
+TEST_F(RouteTest, ARouteWithoutWaypointsDoesNotPassForAFiniteOne) {
+  AircraftMissionClass* f = nullptr;
+  AddFlight(&f);
+  f->m_WaypointCount = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectFinite(f, "an empty route"), "an empty route: no waypoints");
+}
+
 TEST_F(RouteTest, AirWaypointsClearTheHillsAndStayInsideTheTerrain) {
   HillyTER hills;
   hills.info.sizeX = 30000;
   hills.info.sizeY = 100000;
-  // The global now points at a local object, so it has to be set back to the fixture's terrain
-  // before hills goes out of scope.
-  g_Mission.ter = &hills;
   // Stacks are 300 m apart, so 200 - 300 = -100. A cruise height limited by that value alone would
   // lie below the ground.
   aircraftTypes.types[0]->flightControl.ceiling = 200;  // Ceiling - StackAltDiff is below 0
@@ -168,23 +188,28 @@
     f->m_MissionType = MISSION_STRIKE;
     f->m_AltitudeBand = static_cast<int16_t>(band);
     manager->Generator().GenerateFlightRoute(n);
+    // Without waypoints the loop below would check nothing.
+    ASSERT_GT(f->m_WaypointCount, 0) << "band " << band;
+    int overHills = 0;
     for (int i = 0; i < f->m_WaypointCount; ++i) {
       const PositionClass& p = f->m_Waypoints[i].m_Position;
       // The offset leg lies 10 km to one side of x = 10000, at 0 or at 20000. The first is on the
-      // terrain's edge and must move in to the 500 m margin, the second is over the 2500 m hills
-      // and must be at 2600 m or higher.
+      // terrain's edge and must move in to the 500 m margin. The margin and x = 20000 are both over
+      // the 2500 m hills, so on either side the leg must be at 2600 m or higher.
       EXPECT_GE(p.x, 500) << i;
       EXPECT_LE(p.x, 29500) << i;
       int t = f->m_Waypoints[i].m_Type;
       // Take-off and touchdown are on the ground, so the 100 m clearance does not apply to them.
       if (t != WP_TAKEOFF && t != WP_LAND_TOUCHDOWN) {
-        EXPECT_GE(p.z, hills.terGetMaxHeight(p.x, p.y) + 100) << "band " << band << " waypoint " << i;
+        float ground = hills.terGetMaxHeight(p.x, p.y);
+        if (ground > 0) ++overHills;
+        EXPECT_GE(p.z, ground + 100) << "band " << band << " waypoint " << i;
       }
     }
+    // A route over the flat strip alone would meet the clearance without ever meeting a hill.
+    EXPECT_GT(overHills, 0) << "band " << band << " has no air waypoint over the hills";
     EXPECT_GE(f->m_Position.z, 100);
   }
-  // Later code must not reach the local terrain through the global.
-  g_Mission.ter = &ter;
 }
 
 }  // namespace
